Section and key names read from the preferences are cut at 255 bytes, wherever that byte falls. If a name contains characters outside ASCII, the cut can land inside one of them, and the returned text then ends in a fragment that is not valid UTF-8, although the program treats narrow text as UTF-8. When a name is cut, it should end after its last complete character. Names that are shorter than the limit must come back exactly as they do now, and so must names of 255 bytes that end in a complete character.

Section and key names are read into a `Name`, an array of 256 bytes that includes the terminating zero. `textOf` writes a zero into the last byte and returns everything before the first zero. That keeps the read inside the array, but it also means that a name with more than 255 bytes is cut at a position that depends only on the byte count. Narrow text in this program is UTF-8, where a character takes between one and four bytes, so the cut can leave the first one, two or three bytes of a character at the end of the result.

A concrete case is a name of 254 letters `a` followed by `é`, which is the two bytes C3 A9. The name has 256 bytes without its zero, so it does not fit. The forced terminator leaves 254 letters and a lone C3, and `textOf` returns 255 bytes that are not valid UTF-8. Code that converts or displays such a name would probably show a replacement character or reject the whole text. The value that I want here is just the 254 letters.

The obvious alternative is to read the name again with a larger buffer, so that nothing is cut at all. I decide against it because the declaration of `sectionKey` promises a cut at 255 bytes, for `valueKey` as well, and a caller may rely on that bound. The host also gives no length for a name, so a larger buffer would have to be guessed and enlarged in a loop. Ending the cut at a complete character removes the malformed text and keeps the documented upper limit.

The repair belongs in `textOf`, because that is where the terminator is forced and where the array becomes a `NarrowString`. Both name readers probably go through it, so neither needs its own handling. I split the work into small helpers: one recognises a continuation byte, one gives the length that a lead byte announces, and `wholeLength` combines the two. It looks back from the end for the nearest byte that is not a continuation byte, then compares the announced length with the number of bytes that are present from there on. If the character needs more bytes than that, the text ends before it.

Three bytes of looking back are enough, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three. If the last three bytes are all continuation bytes, they either complete a four-byte character or do not belong to valid UTF-8, and in both cases the length stays as it is. A byte that cannot begin a character, such as FF, gets the length 0 and also leaves the text alone. I do not want this code to become a general validator; it only removes a fragment at the end.

The trimming must apply only when the text has 255 bytes, since a shorter name cannot have been cut by this buffer. Even a shorter name with odd bytes at its end therefore comes back as the host wrote it. A text of 255 bytes may be a whole name that just fits, and `textOf` cannot distinguish that from a cut one. The check still gives the right answer for valid names: 252 letters followed by `€`, the bytes E2 82 AC, make exactly 255 bytes. The lead byte E2 announces three bytes and three are present, so all 255 stay, both today and afterwards.

The longest fragment appears with a four-byte character after 252 letters. Today the result holds the letters and the first three bytes of that character, 255 bytes in total. Afterwards `wholeLength` finds the lead byte at the third position from the end, sees that four bytes are announced, and returns 252. A cut name can thus have between 252 and 255 bytes, which callers can notice. The comment at the top should mention the dropped character, and a remark at `sectionKey` should give this range.

One assumption still has to be checked: that the host really delivers these names in UTF-8, because the suite itself only calls them narrow. In a single-byte encoding, a name of 255 bytes that ends in a byte such as E9 would lose that byte. Since the program defines narrow text as UTF-8, such a name would already be wrong for the code that receives it, so I accept this.

The helpers can be `constexpr`, so a few `static_assert` lines next to them can pin down the byte logic at compile time: a split character is dropped, a complete one stays, and bytes that are not UTF-8 keep their length. A test against a fake host should cover the 254 letters with `é`, the 252 letters with `€`, and a long ASCII name, which must still give 255 bytes. It should do this for section names and for key names.

@@ -1,11 +1,14 @@
 /*
  * Wraps the preferences suite around the application blob, fetched once in the constructor and
- * passed to every later call. Names come back in fixed 256-byte buffers that textOf terminates;
- * string values are read twice by getString, first only to learn their size.
+ * passed to every later call. Names come back in fixed 256-byte buffers that textOf terminates,
+ * dropping a UTF-8 character that the end of the buffer splits; string values are read twice by
+ * getString, first only to learn their size.
  */
 #include "host/persistent_data.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace AEO {
 
@@ -14,11 +17,52 @@
 using Suite = AEGP_PersistentDataSuite1;
 using Name = std::array<char, 256>; // of a section or a key, with its terminating zero
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that begins with this byte; 0 if none can.
+constexpr std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF5)
+        return 4;
+    return 0;
+}
+
+// The length of the text without an incomplete character at its end. Bytes that are not UTF-8 are
+// kept.
+constexpr std::size_t wholeLength(std::string_view text) {
+    // An incomplete character has at most 3 bytes, so its first byte is among the last 3.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::size_t begin = text.size() - tail;
+        if (!isContinuation(text[begin]))
+            return characterSize(text[begin]) > tail ? begin : text.size();
+    }
+    return text.size();
+}
+
+static_assert(wholeLength("a\xC3") == 1, "a split character is dropped");
+static_assert(wholeLength("a\xF0\x9F\x98") == 1, "also with 3 of its 4 bytes");
+static_assert(wholeLength("a\xE2\x82\xAC") == 4, "a complete character stays");
+static_assert(wholeLength("a\xFF") == 2, "a byte that begins no character stays");
+
 NarrowString textOf(Name& name) {
     // Forces a terminator, so a name that fills the buffer is cut at 255 bytes rather than read
     // past its end.
     name.back() = 0;
-    return name.data();
+    NarrowString text = name.data();
+    // Only a name that fills the buffer can have been cut; a shorter one stays as the host wrote
+    // it.
+    if (text.size() == name.size() - 1)
+        text.resize(wholeLength(text));
+    return text;
 }
 
 } // namespace
@@ -43,6 +87,7 @@
     return query(preferences_, &Suite::AEGP_GetNumSections, blob_);
 }
 
+// A cut name has 252 to 255 bytes, because it ends with a complete character; also in valueKey.
 NarrowString PersistentData::sectionKey(A_long index) {
     Name name{};
     call(preferences_, &Suite::AEGP_GetSectionKeyByIndex, blob_, index,
